When a matrix file has fields after the last locus value that is read, they are dropped without a word. A mistyped value on the first line therefore lowers the number of loci for the whole run, and the run still succeeds. After a successful read, the check file should say which line set the number of loci, how many lines go on past the last locus, and where that starts. It should tell further numbers from other text. Return values and fault messages stay the same, and so does the check file of a matrix with no such fields.

The number of loci comes from one line only. In the first pass, `k` advances over the fields of the first data line for as long as `parse_float` returns `number_status::ok`, and then `s.I` becomes `k - 2`. If `s.I` is 0 there is a fault. If it is at least 1, the loop may have stopped at the end of the line or at a field that is not a number, and nothing records which of the two it was.

The second pass does not catch this either. It computes `values_found` and refuses a line only when `values_found` is less than `s.I`. A line with more values than `s.I` passes, and the loop below it reads exactly `s.I` of them. The later lines, which could show that the first one was cut short, are accepted without comment.

Take a file with two lines, `1 1 0.5 0.3 x 0.7` and `2 1 0.4 0.2 0.6 0.9`. Today `k` stops at 4, on the field `x`, so `s.I` is 2. The second line has four values, 4 is not less than 2, and its `0.6` and `0.9` are never used. `read_matrix` returns 0 and the summary is written for two loci, although the author of the file meant four.

Turning extra fields into a fault is the obvious strict answer, but I decide against it. A trailing label or remark on a line is accepted today, and files that rely on it must go on working. The check file is the right place instead, because it is where a user confirms what was read. Standard output probably carries only faults, so I leave it alone.

The kind of field that comes next matters more than the bare fact that something is left. A trailing word is usually a remark and harmless, whereas a further number is very likely a locus that is missing from the analysis. I therefore keep two records, `further_values` and `further_text`, and choose between them by applying the same `parse_float` test that counts the loci. A number outside the float range does not give `ok`, so it counts as other text here, just as it ends the count on the first line.

The record has to stay small. When the first line is cut short, nearly every later line has a surplus, and one remark per line would bury the summary. Each `unread_lines` holds the number of lines and, for the first of them only, the line number, the number of unread fields and the first unread field. Memory use therefore does not grow with the length of the file.

I collect this in the second pass, right after the check for too few values. At that point the line is known to hold its two leading numbers and `s.I` values, so `2 + s.I` is either the index of the first unread field or the size of `m.fields`. If the size is not greater than that, `note_unread_fields` returns at once. A line with a surplus costs one more `parse_float` call, which is negligible.

The first pass only has to remember its line number, in `loci_line`. That is enough to explain the count: if the first line in `further_text` is the same line, its first unread field is what stopped the loop, and the check file can name it. If they differ, for instance because a remark stands only on line 7, the sentence about the number of loci gives the line without blaming any field. Blank lines at the top do no harm, since `m.line` is the line number in the file.

For the example, the check file gains a section headed `Fields left unread:`. It says that the number of loci (2) is the number of values on line 1 before `x`. It then reports one line that goes on with a further number, line 2, with 2 fields left unread from `0.6` on. Last, it reports one line that goes on with other text, line 1, with 2 fields left unread from `x` on. The exact look of `x` and `0.6` is up to `shown_field`, which the fault messages already use for this.

The section comes after the matrix summary and only when `status` is 0. A failed read keeps its present outcome: the fault is reported and no summary is written. When both records are empty, `write_unread_fields` returns before it writes anything, not even the blank line that opens the section, so a clean matrix file gets the same check file as today. A file with trailing remarks does get a longer one, which is the purpose.

One thing still has to be checked, namely how `split_fields` treats a carriage return. It probably counts it as white space. If it did not, each line of a file with Windows line endings could end in an extra field and be counted as other text. The loci would be read as they are now, but the section would be noise, so a test with such a file is worthwhile.

The tests should pin down the two-line example, with its return value of 0, its two loci and both kinds of line in the check file. Another case should have a remark on a later line only, where the sentence about the loci must name no field. A third should compare the whole check file of a clean matrix, to show that nothing is appended. The last should have a surplus on one line and a fault on a later one, and should find no such section, because `status` is then not 0.

@@ -351,6 +351,15 @@
     long lines = 0;       // the number of lines given
 };
 
+// Lines whose fields go on after the last locus value read from them. Only
+// the first such line is described, so a long file needs no more room.
+struct unread_lines {
+    long lines = 0;           // the number of such lines
+    long first_line = 0;      // line of the file the first of them is on
+    std::size_t fields = 0;   // the number of fields left unread on that line
+    std::string first_field;  // the first of those fields, as messages show it
+};
+
 struct matrix_reading {
     matrix_reading(ChainState& state, const std::string& file_name) : s(state), file(file_name), in(file_name) {}
     ChainState& s;
@@ -361,6 +370,9 @@
     field_list fields;                       // its fields
     std::vector<population_lines> counts;    // per population, from the first pass
     std::vector<std::vector<long>> line_of;  // per population and individual: the line of its values, 0 if none
+    long loci_line = 0;                      // the line whose values were counted as the loci
+    unread_lines further_values;             // lines that go on with a number after the last locus
+    unread_lines further_text;               // lines that go on with anything else
 };
 
 // Reads up to the next line that is not blank, and splits it into at most
@@ -411,6 +423,7 @@
            parse_float(m.fields[k], value) == number_status::ok)
         ++k;
     s.I = static_cast<int>(k - 2);
+    m.loci_line = m.line;
     if (s.I == 0)
         return report_input_fault(reader_message(at_line(m.file, m.line), "at least one locus value",
                                                  k < m.fields.size() ? shown_field(m.fields[k]) : "end of line"));
@@ -506,6 +519,23 @@
     return 0;
 }
 
+// Second pass: notes the fields that follow the last locus value of the
+// line, if any. A further number is told from other text by the test that
+// counted the loci, since it may be the value of a locus that was not counted.
+void note_unread_fields(matrix_reading& m) {
+    const std::size_t used = 2 + static_cast<std::size_t>(m.s.I);
+    if (m.fields.size() <= used) return;
+    float value = 0.0f;
+    const bool is_number = parse_float(m.fields[used], value) == number_status::ok;
+    unread_lines& unread = is_number ? m.further_values : m.further_text;
+    if (unread.lines == 0) {
+        unread.first_line = m.line;
+        unread.fields = m.fields.size() - used;
+        unread.first_field = shown_field(m.fields[used]);
+    }
+    ++unread.lines;
+}
+
 // Second pass: the values of each line go to its individual's slot, and
 // max_intenstiy follows the largest raw value at each locus.
 int read_matrix_values(matrix_reading& m) {
@@ -528,6 +558,7 @@
         if (values_found < static_cast<std::size_t>(s.I))
             return report_input_fault(
                 reader_message(place, std::to_string(s.I) + " locus values", std::to_string(values_found)));
+        note_unread_fields(m);
         for (int i = 0; i < s.I; ++i) {
             const std::string_view field = m.fields[2 + static_cast<std::size_t>(i)];
             float value = 0.0f;
@@ -579,6 +610,29 @@
     write_run_settings(s, check);
 }
 
+void write_unread_lines(const unread_lines& unread, const std::string& what, std::ostream& check) {
+    if (unread.lines == 0) return;
+    check << "Lines that go on with " << what << " after the last locus: " << unread.lines
+          << ", the first being line " << unread.first_line << " (fields left unread there: " << unread.fields
+          << ", from " << unread.first_field << " on).\n";
+}
+
+// "Fields left unread:", the line that fixed the number of loci and the
+// lines that hold more than was read. Nothing is written when every line
+// ends with its last locus value.
+void write_unread_fields(const matrix_reading& m, std::ostream& check) {
+    const unread_lines& values = m.further_values;
+    const unread_lines& text = m.further_text;
+    if (values.lines == 0 && text.lines == 0) return;
+    check << "\nFields left unread:\n";
+    check << "The number of loci (" << m.s.I << ") is the number of values on line " << m.loci_line;
+    // Text on that very line is what ended the count.
+    if (text.lines > 0 && text.first_line == m.loci_line) check << " before " << text.first_field;
+    check << ".\n";
+    write_unread_lines(values, "a further number", check);
+    write_unread_lines(text, "other text", check);
+}
+
 int read_matrix(matrix_reading& m) {
     if (const int status = scan_matrix_sizes(m); status != 0) return status;
     m.in.close();
@@ -617,7 +671,10 @@
     matrix_reading m(s, input_file_name);
     if (!m.in) return close_check_file(check, check_file_name, report_open_failure(input_file_name));
     int status = read_matrix(m);
-    if (status == 0) write_matrix_summary(s, check);
+    if (status == 0) {
+        write_matrix_summary(s, check);
+        write_unread_fields(m, check);
+    }
     return close_check_file(check, check_file_name, status);
 }
 
